Particle sprites are always squares lined up with the camera, however fast the particle moves. Sparks, spray and nitro flames therefore look like drifting dots and give no sense of speed. A particle material should be able to ask for streaks through three floats: `_StretchTime` (seconds of travel a sprite trails behind its particle), `_StretchMaxLength` (longest trail, in world units) and `_StretchTailAlpha` (opacity at the tail end). The world bounds must cover the longer sprites. Materials that do not set `_StretchTime` must give the same sprites and bounds as today.

When a camera collects draws, each particle becomes one quad whose half axes are `right * h` and `up * h`. Both vectors come from the inverse of the camera's view matrix, and `h` is half of the particle's current size. The velocity stored in the particle plays no part in the corners. A spark that crosses the view at 30 units per second is drawn with the same shape as a puff of smoke hanging still.

That suits dust and smoke, but it is wrong for anything meant to read as fast. The eye expects a bright, quick point to smear along its path, and a row of separate squares does not do that. The data needed for a streak is already there, because every particle carries its position, velocity and age. What is missing is a way to ask for the effect and the geometry that follows from it.

The first question is where the setting lives. A public field on the component would be the obvious home, but that changes the class declaration, and I want to keep this inside the implementation. The material is a good alternative. It has named floats, and `HasProperty` tells whether one is declared by the shader or set on that material. Streaking is also part of the look, like the texture, so it is reasonable that systems sharing a material streak alike.

I therefore read three floats from the first material, the one the draw item already uses. `_StretchTime` is the switch: if it is absent, zero or negative, the sprites stay square. `_StretchMaxLength` has no practical limit when absent, and a value of zero or less also switches streaks off. `_StretchTailAlpha` defaults to 1 and is clamped to the range 0 to 1. I ask `HasProperty` before each `GetFloat`, so I do not depend on what `GetFloat` returns for an unknown name.

Expressing the trail as a time rather than a length factor makes it behave like a camera shutter. The trail is the distance covered in that time, so fast particles get long streaks and slow ones stay nearly square without further tuning. The maximum length is there because particles can inherit speed from their emitter. The wheel code, for instance, passes a carried ground velocity to `EmitAlong`, and such speed can make trails far longer than an artist intends.

The trail extends backwards from the particle and is not centred on it. The particle's position is where it is now, so the smear belongs where it has been. This leads to one more rule: the time used is the smaller of `_StretchTime` and the particle's age. Without it, a particle of age 0 would be drawn with a full trail reaching back behind the emitter, through the exhaust or wheel it comes from. With it, the trail grows from nothing. Under gravity this is only approximate, because the current velocity stands in for the whole path.

I considered remembering the previous position of each particle and drawing between the two points. That would need more state per particle, and the streak length would depend on the frame rate, collapsing to nothing when time stands still. Velocity multiplied by a time needs no new state and gives the same picture for the same particle at any step length.

The quad has to stay in the plane spanned by `right` and `up`, so I take the velocity's components along those two vectors. With the unit direction written as `x` and `y`, the new up axis is `right * x + up * y` and the new right axis is `right * y - up * x`. This is a pure rotation, so the corner order keeps its winding and the texture is not mirrored. A particle moving straight along the view axis has no component in this plane. In that case I keep the camera's own axes, because there is no direction to turn towards.

The choice to turn the sprite depends on the speed across the view and not on the trail length. If it depended on the length, a particle of age 0 would start lined up with the camera and snap round once its trail appeared. As written, it is already turned while its trail is still zero. A very slow particle that curves will show its sprite turning, which is a fair price in a mode the material has to request.

Take a particle at the origin with size 1, velocity (10, 0, 0) and age 0.5, seen by a camera whose right is +X and up is +Y. The present lines put its corners at x of -0.5 and 0.5 and y of -0.5 and 0.5. With `_StretchTime` at 0.1 the trail is 1 unit, so the tail corners move to x of -1.5 while the leading ones stay at 0.5, and y still spans -0.5 to 0.5. With `_StretchMaxLength` at 0.25 the tail corners sit at -0.75 instead. At age 0.05 and no maximum, the trail is only 0.5 units.

The tail opacity needs care for short trails. Applying it in full to a sprite with almost no trail would fade half of what is still a square. I scale it by the trail length divided by the sprite size, up to 1. In the example at age 0.05, a `_StretchTailAlpha` of 0 gives the two tail corners half of the particle's alpha, and at age 0.5 it gives them zero. The tail corners are the first and third of each quad, so the colour loop picks by whether `k` is even.

The bounds have to follow, because they grow by only half of the larger of `startSize` and `endSize`. Whatever culls by that box would probably drop a streak whose tail is still in view. No camera is known at that point, and the trail's direction depends on the camera, so I allow the trail's length in each axis direction. The full speed is an upper limit for the speed across the view. A turned sprite can also point a corner along an axis, so the half size grows by the square root of 2. In the example at age 0.5, with the system also at the origin, the box reaches 0.5 each way today and about 1.707 each way with streaks.

Without the switch, the arithmetic has to collapse to what it is now. The half axes are the same products, the trail is the zero vector, and subtracting it from the position leaves the position unchanged. The tail's alpha is multiplied by exactly 1. The extra work in the bounds is skipped entirely, so the box is also the same. One thing still has to be checked: the renderer should ignore material floats that the shader has no uniform for, which is probably so.

Tests should pin down the square case first, by comparing corners, colours and bounds for a material that sets none of the floats. After that I would check the corner positions of a particle moving sideways, the limit by age and the limit by `_StretchMaxLength`. A particle moving along the view axis should keep the camera's axes. The tail alpha deserves one case with a trail shorter than the sprite and one with a longer trail. Finally, for several camera directions, each vertex in the mesh should lie inside `WorldBounds`.

@@ -4,19 +4,90 @@
  * ones and then, while playing, emits new ones. Emit and EmitAlong work whether or not the system
  * is playing, and all spawning goes through SpawnOne, which enforces the particle cap.
  * CollectDraws reads the particles without changing them, but rewrites the mesh on each call.
+ * The first material can ask for streaks with the floats _StretchTime, _StretchMaxLength and
+ * _StretchTailAlpha: each sprite then turns to its motion across the view and trails back along
+ * it. Without _StretchTime the sprites are squares lined up with the camera.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
 
 namespace rl {
 
 namespace {
 uint64_t seedCounter = 0x9E3779B97F4A7C15ull;
+
+// Material floats that turn square sprites into streaks. They sit on the material because they are
+// part of the look, like its texture, so systems that share a material streak alike.
+constexpr const char* kStretchTime = "_StretchTime";
+constexpr const char* kStretchMaxLength = "_StretchMaxLength";
+constexpr const char* kStretchTailAlpha = "_StretchTailAlpha";
+
+// How sprites trail behind their particles; as constructed, they do not.
+struct Stretch {
+    float time = 0;                                       // seconds of travel the trail covers
+    float maxLength = std::numeric_limits<float>::max();  // longest trail, world units
+    float tailAlpha = 1;                                  // opacity at the tail, times the particle's own
+
+    bool On() const { return time > 0 && maxLength > 0; }
+    // Length of the trail at the given speed. A particle younger than the stretch time trails only
+    // for its age, so a new one does not reach back behind the emitter.
+    float Trail(float speed, float age) const { return std::min(speed * std::min(time, age), maxLength); }
+};
+
+Stretch StretchOf(const Material* look) {
+    Stretch s;
+    if (!look) return s;
+    // A float the material does not have keeps its default; negative lengths and times count as 0.
+    if (look->HasProperty(kStretchTime)) s.time = std::max(0.0f, look->GetFloat(kStretchTime));
+    if (look->HasProperty(kStretchMaxLength)) s.maxLength = std::max(0.0f, look->GetFloat(kStretchMaxLength));
+    if (look->HasProperty(kStretchTailAlpha)) s.tailAlpha = std::clamp(look->GetFloat(kStretchTailAlpha), 0.0f, 1.0f);
+    return s;
+}
+
+// One sprite around its particle: half axes, and the way from the end of the trail to the particle.
+struct SpriteAxes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 trail;
+    float tailAlpha = 1;
+};
+
+// Lays out a sprite of half size h in the camera plane, which the unit vectors right and up span.
+SpriteAxes LayOut(const ParticleSystem::Particle& p, float h, const Vector3& right, const Vector3& up,
+                  const Stretch& stretch) {
+    SpriteAxes s;
+    s.right = right * h;
+    s.up = up * h;
+    if (!stretch.On()) return s;
+    // Only motion across the view makes a streak; motion towards the camera or away from it has no
+    // direction in this plane.
+    float x = Vector3::Dot(p.velocity, right), y = Vector3::Dot(p.velocity, up);
+    float speed = std::sqrt(x * x + y * y);
+    // Tests the speed and not the trail, so a particle of age 0 is already turned and does not snap
+    // round when its trail appears.
+    if (speed < 1e-5f) return s;
+    x /= speed;
+    y /= speed;
+    // Both axes turn by the same angle, which keeps the winding and does not mirror the texture.
+    Vector3 along = right * x + up * y;
+    s.right = (right * y - up * x) * h;
+    s.up = along * h;
+    float length = stretch.Trail(speed, p.age);
+    s.trail = along * length;
+    // The tail reaches its full fade once the trail is as long as the sprite is wide, so a sprite
+    // that is still nearly square keeps nearly all of its colour.
+    float size = 2 * h;
+    float share = length < size ? length / size : 1.0f;
+    s.tailAlpha = 1 + (stretch.tailAlpha - 1) * share;
+    return s;
+}
 }
 
 void ParticleSystem::Describe(FieldTable<ParticleSystem>& f) {
@@ -142,6 +213,18 @@
     Bounds b{GetTransform().Position(), {}};
     float grow = std::max(startSize, endSize) * 0.5f;
     for (auto& p : particles_) b.Encapsulate(p.position);
+    const Stretch stretch = StretchOf(sharedMaterials.empty() ? nullptr : sharedMaterials[0].get());
+    if (stretch.On()) {
+        // A turned sprite can point a corner along an axis, and a corner is sqrt(2) half sizes out.
+        grow *= 1.41421356f;
+        for (auto& p : particles_) {
+            // Which way a trail runs depends on the camera, unknown here, so its length is allowed
+            // for on every side. The full speed is never less than the speed across a view.
+            float reach = stretch.Trail(p.velocity.Magnitude(), p.age);
+            b.Encapsulate(p.position + Vector3{reach, reach, reach});
+            b.Encapsulate(p.position - Vector3{reach, reach, reach});
+        }
+    }
     b.extents += Vector3{grow, grow, grow};
     return b;
 }
@@ -151,6 +234,7 @@
     Matrix4x4 toWorld = camera.WorldToCameraMatrix().Inverse();
     Vector3 right = toWorld.MultiplyVector({1, 0, 0}).Normalized(), up = toWorld.MultiplyVector({0, 1, 0}).Normalized();
     Vector3 eye = camera.EyePosition();
+    const Stretch stretch = StretchOf(sharedMaterials[0].get());
     // Far particles first, so blending layers them correctly.
     std::vector<const Particle*> order;
     for (auto& p : particles_) order.push_back(&p);
@@ -167,13 +251,19 @@
         float h = SizeAt(f) * 0.5f;
         Color c = ColorAt(f);
         uint32_t b = uint32_t(m.vertices.size());
-        Vector3 r = right * h, u = up * h;
+        const SpriteAxes s = LayOut(*p, h, right, up, stretch);
+        const Vector3 r = s.right, u = s.up;
+        // The lower edge hangs from the end of the trail; without a trail that is the particle.
+        const Vector3 tail = p->position - s.trail;
+        Color tailColor = c;
+        tailColor.a *= s.tailAlpha;
         // Corners are lower left, upper left, lower right, upper right, already in world space, so
-        // the item gets no model matrix here.
-        m.vertices.insert(m.vertices.end(), {p->position - r - u, p->position - r + u, p->position + r - u, p->position + r + u});
+        // the item gets no model matrix here. On a streak, up is the direction of travel.
+        m.vertices.insert(m.vertices.end(), {tail - r - u, p->position - r + u, tail + r - u, p->position + r + u});
         m.uv.insert(m.uv.end(), {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
         for (int k = 0; k < 4; ++k) {
-            m.colors.push_back(c);
+            // Corners 0 and 2 are the lower ones, at the tail.
+            m.colors.push_back(k % 2 == 0 ? tailColor : c);
             m.normals.push_back(-camera.GetTransform().Forward());
         }
         m.indices.insert(m.indices.end(), {b, b + 1, b + 2, b + 2, b + 1, b + 3});
